A tube whose path ends exactly on its first point is meant to be a ring, but today it shows a joint. The first and last circle lean differently, the skin can arrive turned against its start, and the shading breaks where they meet. We want such a loop to close cleanly: when untapered, both end circles should coincide, any leftover turn should be spread along the loop, and the shading should agree across the joint. Taper keeps its meaning. Open paths, and paths that return to their start through their own second point, must give what they give today.

tubeFrames treats every path as a line with two loose ends. The tangent at an inner point is the direction from the point before it to the point after it. At k = 0 the direction runs from point 0 to point 1, and at k = n - 1 it runs from point n - 2 to point n - 1. That is right for a stem or an arch. It is wrong for a path whose last point repeats its first, because those two entries are one place on a loop and should share one direction.

A square makes the fault concrete. Take (0,0,0), (1,0,0), (1,0,1), (0,0,1) and (0,0,0) again, with radius 0.1 and taper 0. Today the first tangent is (1,0,0) and the last is (0,0,-1). The first circle therefore lies across the x axis and the last one across the z axis, although both are centred on the origin. With the normal taken from cross(t, referenceAxis(t)) at the start, the first normal is (0,0,1) and the last one comes out as (1,0,0). If u = 0 lies along the normal, as it probably does, the two matching vertices are (0,0,0.1) and (0.1,0,0), about 0.14 apart.

Equal tangents alone are not enough. The normal is carried from point to point by removing its part along the new tangent, and nothing makes it return to its starting value after a full loop. On a flat loop it usually does. On a loop that leaves its plane, it generally arrives turned about the tangent by some angle. The two end circles would then cover the same ring but with their vertices shifted around it, so the triangles on either side of the joint would not meet vertex to vertex.

The third part of the fault is shading. appendGrid takes its normals from differences at v ± 0.001, clamped to 0...1, so the first row only looks forward and the last row only looks back. On a loop, both rows sit at the same bend and see different segments. Even with perfect frames, the lighting would show a line there, while every inner bend gets a two-sided estimate.

So the change has three steps, and each one is skipped for an open path. The two end points of a loop take their tangent across the joint, from point n - 2 to point 1. The angle left over in the normals is measured and shared out. After the grid is appended, the stored normals of the first and last row are averaged and written back to both. I keep this inside tubeFrames and appendTube, because their signatures already carry everything needed and no caller has to pass a new argument.

For the leftover angle, I use atan2 on the carried normal and the starting normal, both perpendicular to the shared tangent. This gives the shorter way round, with its sign. Normal k is then turned about its own tangent by k / (n - 1) of that angle, and the last normal is copied from the first so that the two are bit for bit equal. Suppose the shared tangent is (0,0,1), the start normal is (1,0,0) and the carried one arrives as (0,1,0). The angle is then minus a quarter turn, and a loop of 13 points takes it in twelve steps of 7.5 degrees. Overwriting only the last normal would be simpler, but it would squeeze the whole quarter turn into one segment.

For the square, the new tangent at both ends is (1,0,-1) scaled to unit length. The start normal becomes about (0.707,0,0.707). At each following corner, the projection leaves almost nothing, so the frame restarts from the reference axis and comes back to that same normal at the end. The leftover angle is zero, and the two vertices at u = 0 are both about (0.0707,0,0.0707).

What counts as a loop needs care. I compare only x, y and z, because w has no part in a path, and I compare exactly. A tolerance would depend on the scale of the scene and could silently join ends that are meant to stay slightly apart. The consequence is that someone who wants a ring must repeat the first point itself, since recomputing it from an angle of a full turn may miss it by rounding.

One kind of returning path must not take the new route: one that leaves its start and comes back through the same second point, like a lasso. There, points 1 and n - 2 coincide, the direction across the joint has no length, and the finite check would reject a path that works today. The loop test therefore also requires those two points to differ, and such a path keeps its one-sided ends. The same condition rules out two and three points without a separate count, because index n - 2 is then 0 or 1. A pair of identical points still reaches the finite check and fails as before.

Averaging the two rows of normals can meet opposite vectors at a very sharp joint, and the sum would then have no direction. In that case I leave both normals as the grid wrote them. The fourth component holds the primitive's normalW, which is common to both rows, so it is kept. Positions are untouched by this step, so a bounding box or centre derived from them should not be affected.

Taper is left alone. A loop with taper above 0 still thins toward the joint, since that is what the argument asks for. The two ends may then differ by a sliver in radius through rounding of the sine, so the exact match is a promise for taper 0. Vertices of an existing exact loop will move, because its starting frame changes. I still have to check whether any world passes one. The tests I know of include a straight vertical line, which takes the old route.

Tests should pin the square with equal first and last tangents and normals, and matching points at v = 0 and v = 1 for several u. A loop that leaves its plane should show unit normals perpendicular to their tangents, with the last equal to the first. An appended ring should have identical normals in its first and last row. The lasso should still produce a tube, an open path should keep its one-sided end tangents, and two identical points should still throw.

@@ -2,7 +2,9 @@
  * Sweeps a circle along a polyline to make a tube. tubeFrames gives each path point a unit tangent
  * and a normal carried on from the point before; tubeSurfacePoint blends those frames to place one
  * point of the skin; appendTube hands that function to appendGrid as the surface. The frames are
- * computed first, so a bad path fails before any vertex is appended.
+ * computed first, so a bad path fails before any vertex is appended. A path that ends exactly on its
+ * first point is a loop: its two ends share one frame and one set of surface normals, so the tube
+ * closes without a visible joint.
  */
 #include "visuals/worlds/spatial/PWSweptTube.h"
 
@@ -19,6 +21,16 @@
 
 Float3 xyz(Float4 p) { return {p.x, p.y, p.z}; }
 Float4 xyzw(Float3 p) { return {p.x, p.y, p.z, 0.0f}; }
+bool samePlace(Float4 a, Float4 b) { return xyz(a) == xyz(b); }
+
+// Whether a path of at least two points is a loop. One that leaves and re-enters its start through
+// the same point has no direction across the joint and counts as open; so does any path of fewer
+// than four points.
+bool closedPath(const std::vector<Float4>& points)
+{
+    return samePlace(points.front(), points.back()) && !samePlace(points[1], points[points.size() - 2]);
+}
+
 Float3 lerp(Float3 a, Float3 b, float t)
 {
     return {(1.0f - t) * a.x + t * b.x, (1.0f - t) * a.y + t * b.y, (1.0f - t) * a.z + t * b.z};
@@ -30,6 +42,44 @@
 
 bool finite(Float3 a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
 
+// The unit normal m turned by `angle` about the unit tangent t it stands on.
+Float3 turned(Float3 m, Float3 t, float angle)
+{
+    return float3::normalized(
+        float3::add(float3::scale(m, cos(angle)), float3::scale(float3::cross(t, m), sin(angle))));
+}
+
+// The normal carried once around a loop generally comes back turned about the tangent. Spreads that
+// angle evenly over the points, so that the last normal equals the first.
+void spreadTwist(TubeFrames& frames)
+{
+    const size_t last = frames.normals.size() - 1;
+    const Float3 t = xyz(frames.tangents[last]);
+    const Float3 start = xyz(frames.normals[0]);
+    const Float3 arrived = xyz(frames.normals[last]);
+    const float twist = std::atan2(float3::dot(float3::cross(t, arrived), start), float3::dot(arrived, start));
+    for (size_t k = 1; k < last; ++k) {
+        const float angle = twist * float(k) / float(last);
+        frames.normals[k] = xyzw(turned(xyz(frames.normals[k]), xyz(frames.tangents[k]), angle));
+    }
+    frames.normals[last] = frames.normals[0];
+}
+
+// The grid sees only one side of a loop's joint from its first row and the other from its last.
+// Gives both rows, `across` vertices each, the mean of their normals.
+void joinSeamNormals(std::vector<PWMeshVertex>& vertices, size_t firstRow, size_t lastRow, size_t across)
+{
+    for (size_t j = 0; j < across; ++j) {
+        Float4& a = vertices[firstRow + j].normal;
+        Float4& b = vertices[lastRow + j].normal;
+        const Float3 mean = float3::normalized(float3::add(xyz(a), xyz(b)));
+        // Opposite normals have no mean direction and stay as they are.
+        if (!finite(mean)) continue;
+        a = Float4{mean.x, mean.y, mean.z, a.w};
+        b = a;
+    }
+}
+
 } // namespace
 
 TubeFrames tubeFrames(const std::vector<Float4>& points)
@@ -39,10 +89,13 @@
     TubeFrames frames;
     frames.tangents.reserve(n);
     frames.normals.reserve(n);
+    const bool closed = closedPath(points);
     for (size_t k = 0; k < n; ++k) {
-        // Central difference inside the path, one-sided at its two ends.
-        const Float3 from = xyz(points[k == 0 ? 0 : k - 1]);
-        const Float3 to = xyz(points[k == 0 ? 1 : std::min(k + 1, n - 1)]);
+        // Central difference inside the path, one-sided at its two ends. The ends of a loop are the
+        // same point, and both take the difference across the joint.
+        const bool joint = closed && (k == 0 || k == n - 1);
+        const Float3 from = xyz(points[joint ? n - 2 : (k == 0 ? 0 : k - 1)]);
+        const Float3 to = xyz(points[joint ? 1 : std::min(k + 1, n - 1)]);
         const Float3 t = float3::normalized(float3::sub(to, from));
         if (!finite(t)) failMesh();
         frames.tangents.push_back(xyzw(t));
@@ -59,6 +112,7 @@
                                                        : float3::normalized(projected);
         frames.normals.push_back(xyzw(m));
     }
+    if (closed) spreadTwist(frames);
     return frames;
 }
 
@@ -97,12 +151,18 @@
     const spatial::TubeFrames frames = spatial::tubeFrames(points);
     // One row per segment puts each ring on a path point.
     const int64_t rows = int64_t(points.size()) - 1;
-    spatial::appendGrid(*this, detailed() ? 10 : 7, rows, {color, colorW, material, normalW, detailZ, detailW},
+    const int64_t columns = detailed() ? 10 : 7;
+    const size_t firstRow = vertices.size();
+    spatial::appendGrid(*this, columns, rows, {color, colorW, material, normalW, detailZ, detailW},
                         [&](float u, float v) -> Float3 {
                             const Float4 p = spatial::tubeSurfacePoint(points, frames.tangents, frames.normals, u,
                                                                        v, taper, radius);
                             return {p.x, p.y, p.z};
                         });
+    if (spatial::closedPath(points)) {
+        const size_t across = size_t(columns) + 1;
+        spatial::joinSeamNormals(vertices, firstRow, firstRow + size_t(rows) * across, across);
+    }
 }
 
 } // namespace velorama
